A pop-up menu with more items than fit between the menu bar and the bottom of the window's surface runs off the surface. Its lower rows lie outside it, so they can be neither seen nor clicked, and a command without another route is lost in a short window.

A pop-up that is too tall should continue in further equally wide columns to the right, as far as the surface's width allows. It may become wider and start further left than it does today. Item order and selectability must not change, and pop-ups that already fit must keep their present layout.

popup_layout stacks an open pop-up's rows in one column. It starts y at w.client.top + border, adds separator_height or m.row_height() for each item, and ends the frame at y + border. Nothing compares y with w.screen.height. The horizontal direction is treated differently: if left + width exceeds w.screen.width, the pop-up moves left, and the comment there says that it is kept inside the surface where it fits. The vertical direction has no such rule.

A concrete case shows the effect. I take a surface 601 wide and 200 high, client.top of 20, a row height of 18, and twelve string items whose widest label is 60 and widest shortcut 40, opened from the first bar item. The rows start at y = 23. The tenth spans 185 to 203, so its last pixels are cut off. The eleventh and twelfth span 203 to 221 and 221 to 239, entirely below the surface. The frame is {0, 20, 162, 242}.

No mouse position inside the surface can hit the last two rows. The window's size is the user's choice, so any pop-up can get into this state once the window is made short enough. The layout is the right place to solve it, because painting and tracking both take their rectangles from popup_layout.

I see three ways out. Moving the pop-up upwards would cover the bar and would break the rule that the frame's top is flush with the bar's bottom edge. It also gains only the height of the bar. Scrolling needs a scroll position and input handling, which a pure layout function has no place for. Further columns need neither: MenuPopupRow already carries a full rectangle per row, so a row can lie anywhere without a new field.

The rule for a new column is small. A row goes into the next column when its bottom would pass w.screen.height - border and the current column already holds a row. Using the surface height less the border means that the frame's own bottom border also stays on the surface. The comparison is strict, so a pop-up whose frame ends exactly at the surface's edge stays in one column.

The second half of that condition covers a surface so short that not even one row fits. Without it, the first row would move on to a second column and leave the first one empty. With it, every column holds at least one row. Such a row is still cut off at the bottom, but there is no layout that could show it whole.

With the same twelve items, a column is 18 + 60 + 24 + 40 + 14 = 156 wide and the limit is 197. Nine rows fit, the ninth ending at 185. The tenth would end at 203, so it starts the second column at {159, 23, 315, 41}. The twelfth ends at 77. The frame becomes {0, 20, 318, 188}, which lies wholly on the surface, and the first row keeps its present rectangle {3, 23, 159, 41}.

All columns share one width, taken from the widest label and the widest shortcut of the whole pop-up. Measuring each column separately would save some pixels. However, the painting code probably positions labels and shortcuts relative to the row's rectangle, and one common width means that a row in the second column looks to it just like a row in the first. That the painter uses the row's edges, and not the frame's, still has to be checked.

The number of columns is known only after all rows are placed, and the shift to the left depends on the total width. I therefore place the rows from x = 0, take the largest right and bottom edge, decide on left as before, and then move every row by left + border. The existing test against w.screen.width now sees the full width. If the bar item starts at x = 100 on a surface 320 wide, the single column of 162 stays at 100 today, while the two columns of 318 move to 2.

When the columns together are wider than the surface, left becomes 0 and whatever passes the right edge is cut off. I accept that, because it takes a surface that is both too short and too narrow. I keep the columns filled from the top in that case too, since falling back to one column would put the overflowing rows below the surface again.

Each item still gets exactly one row, in item order, with the same index and the same selectable value. A separator may therefore end up as the first row of a column, which looks slightly odd. Leaving it out would be prettier, but then a position in rows would no longer equal the item's position, and the tracking code may rely on that. An empty pop-up needs some care as well: it has no rows to take edges from, so the inner width starts at one column and the bottom at the first row's top. That gives the same frame as today, 38 wide for 3 + 18 + 14 + 3.

The measuring and the placing each become a function of their own, because the column width must now be known before the first row is placed. Today one loop does both and fills in left and right afterwards. Both functions are static, since nothing outside this layout code needs them. The texts are still parsed once per item, and separators still do not contribute to the width. Tracking also takes the frame alone from popup_layout, probably to repaint what the pop-up covered, so the frame has to enclose all columns and not just the first.

A test can pin this down through menu_popup_layout on a window with a short surface and a long pop-up. It should check that there are as many rows as items with ascending indexes, that the frame's bottom does not pass the surface, that the first row of the second column has the top of the very first row, and that its left equals the first column's right. A second case should make the surface exactly as high as the frame needs and expect one column, then one pixel less and expect two. A pop-up near the right edge should show the shift to the left with the full width. The expected numbers should come from the measured rows rather than constants, because the row height depends on the font.

@@ -1,5 +1,6 @@
 // USER32's menu bar laid out: where the bar's items and an open pop-up's rows lie on the
-// window's screen surface, measured with the menu font on a screen DC.
+// window's screen surface, measured with the menu font on a screen DC. A pop-up too tall for the
+// surface goes on in further columns to the right.
 #include "user32_menu_bar_parts.h"
 
 namespace win32 {
@@ -25,6 +26,22 @@
         out.label += raw[i];
     }
     return out;
+}
+
+// Width of one column of a pop-up's rows, without the frame's borders. The widest label and the
+// widest shortcut of the whole pop-up set it, so all its columns are equally wide. Example: label
+// 60 and shortcut 40 give 18 + 60 + 24 + 40 + 14 = 156; without any shortcut the gap is dropped
+// too, giving 92.
+static int column_width(const MenuDc &m, const Menu &popup) {
+    int label_w = 0, shortcut_w = 0;
+    for (const MenuItem &item : popup.items) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        ItemText t = parse_item_text(item.text);
+        label_w = std::max(label_w, m.width(t.label));
+        shortcut_w = std::max(shortcut_w, m.width(t.shortcut));
+    }
+    return check_column + label_w + (shortcut_w ? shortcut_gap + shortcut_w : 0) + right_margin;
 }
 
 // *window is set even when null is returned. A window whose client area starts at row 0 or above
@@ -55,8 +72,31 @@
     return items;
 }
 
-// Rows get only their vertical extent in the first pass; left and right are filled in at the end,
-// once the widest label and shortcut are known. If index names a separator, no bar item matches it
+// One row per item, in item order, the first column at x = 0. Every column starts at top; a row
+// that would end below bottom starts the next column, unless its column is still empty, so even a
+// surface lower than one row gets a row into each column.
+static std::vector<MenuPopupRow> place_rows(const MenuDc &m, const Menu &popup, int top, int bottom,
+                                            int column_w) {
+    std::vector<MenuPopupRow> rows;
+    int x = 0, y = top;
+    for (size_t i = 0; i < popup.items.size(); ++i) {
+        const MenuItem &item = popup.items[i];
+        bool separator = (item.flags & MF_SEPARATOR) != 0;
+        int h = separator ? separator_height : m.row_height();
+        if (y > top && y + h > bottom) {
+            x += column_w;
+            y = top;
+        }
+        // Items that open a sub-menu are never selectable.
+        bool selectable = !separator && !(item.flags & (MF_GRAYED | MF_DISABLED)) && !item.popup;
+        rows.push_back(MenuPopupRow{RECT{x, y, x + column_w, y + h}, static_cast<int>(i), selectable});
+        y += h;
+    }
+    return rows;
+}
+
+// Rows are placed from x = 0 first and moved to their final x at the end, once the width of all
+// columns together is known. If index names a separator, no bar item matches it
 // and the pop-up starts at x = 0.
 MenuPopupLayout popup_layout(const MenuDc &m, const Menu &bar, const Window &w, int index) {
     MenuPopupLayout out;
@@ -69,34 +109,25 @@
     for (const MenuBarItem &b : bar_layout(m, bar, w))
         if (b.index == index)
             left = b.rect.left;
-    int label_w = 0, shortcut_w = 0, y = w.client.top + border;
-    for (size_t i = 0; i < popup->items.size(); ++i) {
-        const MenuItem &item = popup->items[i];
-        bool separator = (item.flags & MF_SEPARATOR) != 0;
-        int h = separator ? separator_height : m.row_height();
-        // Items that open a sub-menu are never selectable.
-        bool selectable = !separator && !(item.flags & (MF_GRAYED | MF_DISABLED)) && !item.popup;
-        out.rows.push_back(MenuPopupRow{RECT{0, y, 0, y + h}, static_cast<int>(i), selectable});
-        y += h;
-        if (!separator) {
-            ItemText t = parse_item_text(item.text);
-            label_w = std::max(label_w, m.width(t.label));
-            shortcut_w = std::max(shortcut_w, m.width(t.shortcut));
-        }
+    const int top = w.client.top + border;
+    const int column_w = column_width(m, *popup);
+    out.rows = place_rows(m, *popup, top, w.screen.height - border, column_w);
+    // A pop-up without items still gets the width of one column.
+    int inner_w = column_w, bottom = top;
+    for (const MenuPopupRow &r : out.rows) {
+        inner_w = std::max(inner_w, static_cast<int>(r.rect.right));
+        bottom = std::max(bottom, static_cast<int>(r.rect.bottom));
     }
-    // Example: label 60 and shortcut 40 give 3 + 18 + 60 + 24 + 40 + 14 + 3 = 162; without any
-    // shortcut the gap is dropped too, giving 98.
-    int width = border + check_column + label_w + (shortcut_w ? shortcut_gap + shortcut_w : 0) +
-                right_margin + border;
+    int width = border + inner_w + border;
     // Kept inside the surface where it fits, as the real platform keeps pop-ups on the screen.
     if (left + width > w.screen.width)
         left = std::max(0, w.screen.width - width);
     // The frame's top is flush with the bar's bottom edge. Its bottom leaves a border below the
-    // last row.
-    out.frame = RECT{left, w.client.top, left + width, y + border};
+    // last row of the longest column.
+    out.frame = RECT{left, w.client.top, left + width, bottom + border};
     for (MenuPopupRow &r : out.rows) {
-        r.rect.left = left + border;
-        r.rect.right = left + width - border;
+        r.rect.left += left + border;
+        r.rect.right += left + border;
     }
     return out;
 }
@@ -115,6 +146,7 @@
     return m.dc ? bar_layout(m, *bar, *w) : std::vector<MenuBarItem>{};
 }
 
+// Holds for the surface's present size only: its height decides where the columns break.
 MenuPopupLayout menu_popup_layout(HWND hwnd, int index) {
     Window *w = nullptr;
     Menu *bar = bar_menu(hwnd, &w);
